Least-squares models of the older interface that supply their residuals and Jacobian one residual at a time get less than models with vector routines. First derivatives leave the objective gradient unset for them, although the objective itself is computed. The separate residual and residual-Jacobian evaluations refuse them as undefined. Per-residual routines should be enough in these places: the gradient Jᵀr should be delivered whenever residuals and a gradient array are given, and both separate evaluations should work. Where a vector routine is also set, the separate evaluations must keep using it. Existing messages and return conventions must stay.

The older interface accepts least-squares routines in two shapes: a vector routine that fills everything in one call, and a per-residual routine called once per index. For function values the two are equal, because `olderFunctionValues` picks one of them and then sets `*obj` with `halfSquaredNorm` from the residuals in `c`. For derivatives and for the separate residual evaluations they are not equal, and I see no reason in the code for the difference.

The first gap is in `olderFirstDerivatives`. The `perResidual` branch calls `callPerResidual` with `EVALGA` and does nothing more. Only the last branch, which calls `callVectorJacobian`, goes on to `cooMatTransVec64` and writes Jᵀr to `objGrad`. A caller with a per-residual routine therefore gets success and a filled `jac`, while `objGrad` still holds whatever was there before the call. That is worse than a failure, since nothing tells the caller that the gradient is stale.

The second gap is in `callbackForNLSR` and `callbackForNLSRJac`. Their guards are `hasVectorResiduals` and `hasVectorJacobian`, so a context that has only `lsqResCallbackNvec` and `lsqJacCallbackNvec` is sent to `failWith` with a message that the routine is undefined. These two functions serve the forwarders of the meta-solvers. The information they need is available in that context; it only arrives in a different shape.

Take two variables and two residuals with values 3 and 4 at x, and a diagonal residual Jacobian with entries 1 and 2. The objective is 12.5. If `objGrad` holds zeros before the call, the per-residual form returns 1 today and leaves (0, 0) there, which looks like a stationary point. With the change the product gives (1·3, 2·4), so `objGrad` becomes (3, 8), the same as the vector form delivers for these numbers.

For the same model, `callbackForNLSR` with only the per-residual routine set logs the "vectorial nls residuals undefined" line today and returns `kEvalCallbackError`, with `rsd` untouched. Afterwards it makes one sweep, writes 3 and 4 to `rsd`, and returns 0 when the routine reports 0. `callbackForNLSRJac` likewise goes from 0 with a logged error to 1 with the Jacobian values in `rsdJac`.

I put the choice between the shapes into two small functions, `callResiduals` and `callResidualJacobian`, with `hasResiduals` and `hasResidualJacobian` as their guards. The alternative is to repeat the two-way choice in every entry point, which is how the present difference could arise. With the choice in one place, `olderFunctionValues` loses its conditional expression, and `olderFirstDerivatives` has a single least-squares branch. The existing gradient code then applies to both shapes without being copied.

The order inside these functions matters. `callbackForNLSR` and `callbackForNLSRJac` do not object today when a per-residual routine is set next to a vector one; they simply use the vector one. I keep that by testing the vector form first, so a context that works now makes the same calls as before. Refusing the double setup there would be stricter, but it would break such a context for no gain. In `olderFunctionValues` and `olderFirstDerivatives` the one-source rule means that only one shape is left when the choice is made, so the order has no effect there.

The request codes and the array arguments have to match what per-residual routines already receive. Residuals use `EVALFC` with a null Jacobian, and the Jacobian uses `EVALGA` with the residual array passed along. These are the same arguments that the two direct calls use at present, so an application's routine cannot tell which entry point called it. For `callbackForNLSRJac`, `rsd` must hold the residuals at x on entry, because the public description of the per-residual form promises them to the routine. I state that in the comment above the function.

The condition in front of the product stays `code >= 0 && objGrad && c`. After a negative code the Jacobian cannot be trusted, so no gradient is formed from it. A caller that passes no gradient array or no residuals still gets its Jacobian and the same return value. `callbackForNLSRJac` keeps forming no gradient at all, since it has no argument to put one in.

Counting follows from the existing structure. In `callbackForNLSR` the timer surrounds the whole call and `counts.fc` is 1, so a sweep over all residuals counts as one function evaluation against the limit, not as one per residual. That matches what the vector form costs in the counters, and I think it is the only sensible reading of an evaluation limit. One side effect is visible only with option debug 1: the transposed product is then timed and counted, so per-residual models begin to add to that product counter.

I leave both "undefined" messages as they are. They now appear only when neither shape is set, and applications or tests may compare the text. The word "vectorial" in the residual message is slightly narrow after this, but it is not worth a changed output line. The comments that describe these functions as limited to the vector routines do become false, so they have to change together with the code.

A test should run the same small model through both shapes and compare `objGrad`, with (3, 8) as the expected value for the example, starting from an array filled with a marker value. It should call `callbackForNLSR` and `callbackForNLSRJac` with only per-residual routines and check the arrays, the results 0 and 1, and a rise of one in the function count. A third case should set both shapes and confirm that the per-residual routine is not called there. A last one should return a negative code from the per-residual Jacobian routine and check that `objGrad` keeps its marker.

@@ -90,6 +90,32 @@
   return code;
 }
 
+// Whether residuals can be evaluated: by a vector routine of either width or by the per-residual
+// one. olderFunctionValues refuses two sources at once and so tests the forms separately.
+bool hasResiduals(const OBX_context *ctx) {
+  return hasVectorResiduals(ctx) || ctx->lsqResCallbackNvec != nullptr;
+}
+
+// The same question for the residual Jacobian.
+bool hasResidualJacobian(const OBX_context *ctx) {
+  return hasVectorJacobian(ctx) || ctx->lsqJacCallbackNvec != nullptr;
+}
+
+// All residuals at x, by the form that is set. Needs hasResiduals to be true. A vector routine
+// goes before the per-residual one; the order matters only to callers that allow both.
+int callResiduals(OBX_context *ctx, const double *x, double *rsd, void *user) {
+  if (hasVectorResiduals(ctx)) return callVectorResiduals(ctx, x, rsd, user);
+  return callPerResidual(ctx, ctx->lsqResCallbackNvec, EVALFC, x, rsd, nullptr, user);
+}
+
+// The residual Jacobian at x with the same order of the forms. Needs hasResidualJacobian to be
+// true. Both forms are handed rsd, which should hold the residuals at x.
+int callResidualJacobian(OBX_context *ctx, const double *x, double *rsd, double *rsdJac,
+                         void *user) {
+  if (hasVectorJacobian(ctx)) return callVectorJacobian(ctx, x, rsd, rsdJac, user);
+  return callPerResidual(ctx, ctx->lsqJacCallbackNvec, EVALGA, x, rsd, rsdJac, user);
+}
+
 }  // namespace
 
 // Exactly one source must be set: the general function routine, the per-residual routine or the
@@ -132,8 +158,7 @@
       code = ctx->funcCallback64(EVALFC, ctx->app_n, ctx->app_m, ctx->app_nnzJ, ctx->app_nnzH, x,
                                  nullptr, obj, c, objGrad, jac, nullptr, nullptr, user);
   } else {
-    code = perResidual ? callPerResidual(ctx, ctx->lsqResCallbackNvec, EVALFC, x, c, nullptr, user)
-                       : callVectorResiduals(ctx, x, c, user);
+    code = callResiduals(ctx, x, c, user);
     *obj = halfSquaredNorm(ctx->app_r, c);
   }
   // The evaluation is counted whatever the routine returned. The new total is needed by
@@ -150,7 +175,9 @@
 }
 
 // Follows the same one-source rule as olderFunctionValues, but returns 1 on success and 0 on
-// failure instead of an evaluation code. Positive codes from a routine count as success.
+// failure instead of an evaluation code. Positive codes from a routine count as success. In the
+// least-squares forms jac receives the residual Jacobian, and objGrad, when it and the residuals
+// in c are given, the gradient of the objective that olderFunctionValues computes.
 int olderFirstDerivatives(OBX_context *ctx, const double *x, double *obj, double *c,
                           double *objGrad, double *jac, void *user) {
   traceRequest(ctx, "--- Debug: calling back, requesting EVALGA\n");
@@ -178,11 +205,10 @@
     else
       code = ctx->gradCallback64(EVALGA, ctx->app_n, ctx->app_m, ctx->app_nnzJ, ctx->app_nnzH, x,
                                  nullptr, obj, c, objGrad, jac, nullptr, nullptr, user);
-  } else if (perResidual) {
-    code = callPerResidual(ctx, ctx->lsqJacCallbackNvec, EVALGA, x, c, jac, user);
   } else {
-    code = callVectorJacobian(ctx, x, c, jac, user);
-    // The objective gradient of the vector form: Jᵀr with the residuals at x.
+    code = callResidualJacobian(ctx, x, c, jac, user);
+    // No least-squares routine fills the objective gradient, so it is formed here for the vector
+    // and the per-residual form alike: Jᵀr with the residuals at x.
     if (code >= 0 && objGrad && c)
       cooMatTransVec64(ctx, 0, ctx->app_n, ctx->app_r, ctx->app_nnzRsdJac, jac,
                        ctx->app_rsdJacIndexRsds, ctx->app_rsdJacIndexVars, c, objGrad);
@@ -277,18 +303,19 @@
   return 0;
 }
 
-// Evaluates residuals alone through the vector routines; a per-residual routine does not satisfy
-// it. It counts as one function evaluation and obeys the same limit as olderFunctionValues, but
-// forms no objective, hence the null objective in the finiteness test. Returns an evaluation code,
-// unlike callbackForNLSRJac, which returns 1 or 0.
+// Evaluates residuals alone, through a vector routine or, when none is set, through the
+// per-residual one. Having both is not an error here: the vector routine is used. It counts as one
+// function evaluation, also when the per-residual routine is called for every residual, and obeys
+// the same limit as olderFunctionValues, but forms no objective, hence the null objective in the
+// finiteness test. Returns an evaluation code, unlike callbackForNLSRJac, which returns 1 or 0.
 int callbackForNLSR(OBX_context *ctx, const double *x, double *rsd, void *user) {
   traceRequest(ctx, "--- Debug: calling back, requesting callbackForNLSR\n");
-  if (!hasVectorResiduals(ctx))
+  if (!hasResiduals(ctx))
     return failWith(ctx, "ERROR: User routine for vectorial nls residuals undefined.\n",
                     kEvalCallbackError);
   storeEvalDefined(ctx, 1);
   evalTimerStart(ctx, kWallFuncEval);
-  int code = callVectorResiduals(ctx, x, rsd, user);
+  int code = callResiduals(ctx, x, rsd, user);
   EvalCounts counts;
   counts.fc = 1;
   const int32_t numFC = evalTimerStopAndCount(ctx, kWallFuncEval, counts);
@@ -297,14 +324,15 @@
   return mapFunctionCode(ctx, code, kFuncCallbackMessages);
 }
 
-// Fills the residual Jacobian through the vector routines and, unlike olderFirstDerivatives, forms
-// no objective gradient from it.
+// Fills the residual Jacobian with the same choice of routine as callbackForNLSR and, unlike
+// olderFirstDerivatives, forms no objective gradient from it. On entry rsd must hold the residuals
+// at x, because the user's routine may read them.
 int callbackForNLSRJac(OBX_context *ctx, const double *x, double *rsd, double *rsdJac, void *user) {
-  if (!hasVectorJacobian(ctx))
+  if (!hasResidualJacobian(ctx))
     return failWith(ctx, "ERROR: User routine for nonlinear least-squares jacobian not defined.\n",
                     0);
   evalTimerStart(ctx, kWallGradEval);
-  const int code = callVectorJacobian(ctx, x, rsd, rsdJac, user);
+  const int code = callResidualJacobian(ctx, x, rsd, rsdJac, user);
   evalTimerStopAndCount(ctx, kWallGradEval, gradoptCounts(ctx));
   if (code >= 0) return 1;
   logPrintf(ctx, "ERROR: User routine for grad_callback returned %d.\n", code);
